When a notification test makes systemd-run fail, the stand-ins for notify-send and systemctl fail along with it. The case of a desktop without a systemd user session therefore only runs with a broken notify-send, although a working one is what such a desktop normally has. Let a test choose which program fails and leave the others succeeding. The failing notify-send, which is covered today only by accident, should get a case of its own: a kept reminder that is due is tried once, is not shown again on a later frame, and leaves no file behind.

Each stand-in is a small shell script that records its arguments and ends by exiting with the content of a file called status in the bin folder, or 0 when that file does not exist. The comment above the script says that systemd-run exits with the status in its status file, which reads as if the other programs were unaffected. The loop writes the same exit line for every program it creates, however, so they share one status.

The effect shows in the test without a systemd user instance. SystemdRunExits(1) writes 1 to status, so systemd-run exits with 1, as intended. When the reminder falls due later, notify-send reads the same file and also exits with 1. The test then expects one notify-send call and no kept file, and it gets both, but from a notify-send that reported failure. The ordinary situation, where only the timer is unavailable and notify-send works, is not what this test sets up.

I give each program its own status file, named after the program in the same way as its record. The helper then takes the program as well as the status. After ProgramExits("systemd-run", 1) the file systemd-run.status holds 1 and systemd-run exits with 1 as before. No notify-send.status exists, so cat fails, echo supplies 0, and notify-send exits with 0. The same fallback applies to systemctl, which goes from 1 to 0 in the tests that make systemd-run fail.

A smaller fix would be to let only the systemd-run script read the status file and have the others always exit with 0. That would make the comment true, but it would also remove the only coverage of a failing notify-send, even if that coverage is accidental. With a status per program I can keep that situation and state it openly. Since the helper no longer concerns systemd-run alone, its name has to change too, and both tests that call it follow.

The new case makes systemd-run and notify-send both exit with 1 and schedules a reminder for start + 100. It runs one frame at start + 100 and waits for the notify-send record. Then it runs another frame at start + 101 and allows 50 ms for a mistaken second call to leave a record. It expects exactly one call, with the arguments in notifySend after the program name, and no kept file. This matters because a backend that kept an unshown reminder and tried again would start notify-send on every frame.

I expect this case to pass with the program as it is. The existing test already runs two frames at the due time with a failing notify-send, and it expects one call and no file. What is new is that the second frame comes after the first call has been recorded, and one second later on the fake clock. SystemdNotifications holds an optional kept reminder and no handle to a started process, so it probably never learns how a detached notify-send ended.

Both tests that expect a notify-send call have to wait for it, because it runs detached and its record can appear after EndOfFrame returns. I move the existing wait into the fixture rather than copy the loop. Its limits stay the same: at most 400 waits of 5 ms, about two seconds, ending as soon as a record exists. It makes no check itself, so if no call ever arrives, the expectation that follows it fails and prints the empty list of calls.

The checks in the existing tests stay as they are; only the exit statuses behind them change. A successful notify-send should satisfy "shown once, then gone" at least as well as a failing one. Similarly, I do not expect a systemctl that exits with 0 to disturb the cancelling test, but running the whole suite has to confirm that. The comment on the script also needs correcting, so that it says each program has its own status and succeeds when none is set.

@@ -45,15 +45,15 @@
           keptFile(data.Path() / "velmora" / "reminder.json") {
         for (const char* program : {"systemd-run", "systemctl", "notify-send"}) {
             // Each call's arguments, one a line, then a blank line; written aside and moved in
-            // place, so that a record is whole once it is there. systemd-run exits with the
-            // status in its status file.
+            // place, so that a record is whole once it is there. Each program exits with the
+            // status in its own status file, and with 0 while it has none.
             const fs::path standIn = bin.Path() / program;
             std::ofstream(standIn)
                 << "#!/bin/sh\n"
                 << "record='" << Record(program).string() << "'\n"
                 << "{ cat \"$record\" 2>/dev/null; printf '%s\\n' \"$@\" ''; } > \"$record.part\"\n"
                 << "mv \"$record.part\" \"$record\"\n"
-                << "exit $(cat '" << bin.Path().string() << "/status' 2>/dev/null || echo 0)\n";
+                << "exit $(cat '" << StatusFile(program).string() << "' 2>/dev/null || echo 0)\n";
             fs::permissions(standIn, fs::perms::owner_all);
         }
     }
@@ -77,7 +77,18 @@
         calls.pop_back();
         return calls;
     }
-    void SystemdRunExits(int status) { std::ofstream(bin.Path() / "status") << status; }
+    // notify-send runs detached, so its record can come after EndOfFrame has returned. At most
+    // 400 waits of 5 ms, about two seconds, and the loop ends as soon as a record appears.
+    void WaitForCall(const char* program) const {
+        for (int wait = 0; wait < 400 && Calls(program).empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    fs::path StatusFile(const char* program) const {
+        return bin.Path() / (std::string(program) + ".status");
+    }
+    // Makes this one stand-in exit with the status from now on; the others are left as they are.
+    void ProgramExits(const char* program, int status) { std::ofstream(StatusFile(program)) << status; }
 
     // The text starts with a dash on purpose of the check: notify-send would take it for an option
     // without the "--" that notifySend expects ahead of it.
@@ -129,7 +140,8 @@
 }
 
 TEST_F(SystemdNotificationsTest, WithoutASystemdUserInstanceTheGameKeepsTheReminderAndShowsItWhenDue) {
-    SystemdRunExits(1);
+    // Only the timer is unavailable; notify-send itself works.
+    ProgramExits("systemd-run", 1);
     testing::internal::CaptureStderr();
     // The first attempt fails with status 1. The second Schedule must then go straight to the
     // file, which leaves one systemd-run call and one message for two reminders.
@@ -160,19 +172,33 @@
     notifications.EndOfFrame();
     // A second frame at the same time must not show it again.
     notifications.EndOfFrame();
-    // notify-send runs detached; give it a moment to write its record.
-    for (int wait = 0; wait < 400 && Calls("notify-send").empty(); ++wait) {
-        // At most 400 waits of 5 ms, about two seconds, and the loop ends as soon as a record
-        // appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForCall("notify-send");
     EXPECT_THAT(Calls("notify-send"),
                 ElementsAre(ElementsAreArray(notifySend.begin() + 1, notifySend.end())));
     EXPECT_FALSE(fs::exists(keptFile)) << "shown once, then gone";
 }
 
+TEST_F(SystemdNotificationsTest, AKeptReminderIsTriedOnlyOnceWhenNotifySendFails) {
+    ProgramExits("systemd-run", 1);
+    ProgramExits("notify-send", 1);
+    testing::internal::CaptureStderr();
+    notifications.Schedule(DueAt(start + 100));
+    testing::internal::GetCapturedStderr();
+
+    now = start + 100;
+    notifications.EndOfFrame();
+    WaitForCall("notify-send");
+    // A later frame must not start it again; a second call by mistake gets time to leave a record.
+    now = start + 101;
+    notifications.EndOfFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(Calls("notify-send"),
+                ElementsAre(ElementsAreArray(notifySend.begin() + 1, notifySend.end())));
+    EXPECT_FALSE(fs::exists(keptFile)) << "tried once, then gone";
+}
+
 TEST_F(SystemdNotificationsTest, CancellingDropsAKeptReminder) {
-    SystemdRunExits(1);
+    ProgramExits("systemd-run", 1);
     testing::internal::CaptureStderr();
     notifications.Schedule(DueAt(start + 100));
     // Takes the expected message about the missing session out of the test's output.
